Looking up the build of a saved set-up fails when another record with the same set-up number holds a figure that cannot be read. That record may carry a different signature, or it may be an older build that a retried save has superseded. In both cases its contents have no bearing on the answer, yet the customer's good build is withheld because of it. A lookup should fail over unreadable figures only when they are in the newest build that matches both the set-up number and the signature. That build should still be reported as unreadable, not replaced by an older one.

The fault is in the order of work inside `findFor()`. For every record whose SETUPKEY equals the padded key, the loop calls `current()`, which decodes the whole record, and returns its status if that fails. Only then does it compare the signature and the record number. So a record that the next condition would have discarded can still end the lookup with an error. The comment in the loop says records with another signature are passed over, but that holds only when all their figures parse.

Two kinds of record are affected. The first has the same key but another signature, which is what remains when another program packs or replaces the set-up table and record numbers are reused. The signature exists precisely so that such a record is ignored. The second has the right signature but is older, because saving the build was retried. The code already says the highest record number is the one that counts, so the older record's figures should not matter either.

Take set-up 42, whose key is "0000000042". Suppose record 3 has signature "1A2B3C4D" and a number field holding "1x5", and record 7 has signature "9F00E1C2" and sound fields. A lookup for 42 with "9F00E1C2" reaches record 3, `readText()` returns false, and `findFor()` returns a conversion status. With the new loop, record 3 is rejected on its signature alone, record 7 is remembered, and the lookup returns record 7 with its build. If record 3 carries "9F00E1C2" as well, today's result is the same error, whereas the new lookup still returns record 7.

The smallest fix would be to compare the signature before calling `current()` inside the loop. That cures the first kind but not the second. If the older record is visited first, it is the newest one seen so far, so it would be decoded and would still fail the lookup. I therefore separate choosing from decoding. The walk reads only SETUPKEY and SETUPSIG and remembers the highest matching record number. After it ends, `goTo()` moves to that record and `current()` decodes it once. This also means the result does not depend on the order in which the index lists records with equal keys.

I do not want to skip records that fail to decode and fall back to an older one. If record 7 is the newest match and is itself unreadable, returning record 3 would present a superseded arrow as the current one without any warning. That case keeps returning the status from `current()`. Failures from `seek()`, from `next()` or from reading either of the two set-up fields are also still returned, since without those the walk cannot tell which record is the right one.

The signature is now compared in `findFor()` and also stored by `current()`, and both must strip the padding in the same way. I put reading a field and removing its trailing blanks into one small helper, `trimmedField()`, and use it for the set-up fields and the build fields in `current()` as well. What `current()` accepts and rejects does not change: a key that does not parse still gives 0, and a build field that `readText()` refuses still gives a conversion status.

One side effect concerns the table's position. Today the walk leaves the table on the record where it stopped, and after a successful lookup it will stand on the build that was found. The history code calls `findFor()` once for each set-up, and each call begins with its own `seek()`, so the starting position does not matter there. The comment at the top of the file describes how the methods share the current record, so I bring it in line with this.

Tests should put an unreadable number into a record with the same key and another signature, then into an older record with the same signature, and expect the sound newest build and its record number in both cases. A third test should damage the newest matching record and expect a conversion failure even though an older one is sound. A set-up whose key exists only under other signatures should give an empty optional, whether or not those records can be decoded.

@@ -4,9 +4,9 @@
  * pairs table fields with SavedBuild members, and storedText() and readText() turn each member
  * into and out of a field's text, so appending, reading and the delimited export all walk the same
  * fields in the same order. The store must be opened before append, findFor or read. Those methods
- * share the table's current record: findFor() and read() move it, and current() decodes whatever
- * record it points at. Notices from the repair and the index go into m_notice until takeNotice()
- * clears it.
+ * share the table's current record: findFor() moves it, onto the build when it finds one, read()
+ * moves it to the record asked for, and current() decodes whatever record it points at. Notices
+ * from the repair and the index go into m_notice until takeNotice() clears it.
  */
 #include "BuildStore.h"
 
@@ -61,6 +61,13 @@
         std::string operator()(int SavedBuild::*m) const { return std::to_string(b.*m); }
     };
     return std::visit(Visit{build}, member);
+}
+
+// The text of a field of the table's current record, without the blanks that pad it.
+Result<std::string> trimmedField(const storage::TableStore& table, const std::string& name) {
+    auto value = table.fieldText(name);
+    if (!value) return value.status();
+    return withoutTrailingBlanks(std::move(value).value());
 }
 
 // Puts a stored text into a member; false for a number field holding no number.
@@ -270,17 +277,16 @@
 // field.
 Result<BuildStore::Record> BuildStore::current() const {
     Record r;
-    auto key = m_table.fieldText("SETUPKEY");
+    const auto key = trimmedField(m_table, "SETUPKEY");
     if (!key) return key.status();
-    r.setupRecNo =
-        static_cast<std::uint32_t>(core::parseInteger(withoutTrailingBlanks(*key)).value_or(0));
-    auto sig = m_table.fieldText("SETUPSIG");
+    r.setupRecNo = static_cast<std::uint32_t>(core::parseInteger(*key).value_or(0));
+    const auto sig = trimmedField(m_table, "SETUPSIG");
     if (!sig) return sig.status();
-    r.signature = withoutTrailingBlanks(*sig);
+    r.signature = *sig;
     for (const BuildField& f : buildFields()) {
-        auto value = m_table.fieldText(f.spec.name);
+        const auto value = trimmedField(m_table, f.spec.name);
         if (!value) return value.status();
-        const std::string stored = withoutTrailingBlanks(std::move(value).value());
+        const std::string& stored = *value;
         if (!readText(r.build, f.member, stored)) {
             return Status::conversion(m_table.path().filename().string() + ", record " +
                                       std::to_string(m_table.recNo()) + ": field " + f.spec.name +
@@ -297,23 +303,31 @@
     const std::string key = setupKey(setupRecNo);
     auto found = m_table.seek(key);
     if (!found) return found.status();
-    std::optional<FoundBuild> newest;
+    std::optional<std::uint32_t> newest;
     // A set-up has one build unless saving one was retried; the newest
     // (the highest record number) is the one that counts.
     while (*found && !m_table.eof()) {
-        auto k = m_table.fieldText("SETUPKEY");
+        const auto k = trimmedField(m_table, "SETUPKEY");
         if (!k) return k.status();
         // Records are visited in index order, so the first key that differs ends the run for this
         // set-up. Records with the same key but another signature are passed over.
-        if (withoutTrailingBlanks(*k) != key) break;
-        auto record = current();
-        if (!record) return record.status();
-        if (record->signature == signature && (!newest || m_table.recNo() > newest->recNo)) {
-            newest = FoundBuild{m_table.recNo(), record->build};
+        if (*k != key) break;
+        // The build fields are left alone here: an unreadable figure in a record that is passed
+        // over, or in an older build of this set-up, must not hide the newest build.
+        const auto sig = trimmedField(m_table, "SETUPSIG");
+        if (!sig) return sig.status();
+        if (*sig == signature && (!newest || m_table.recNo() > *newest)) {
+            newest = m_table.recNo();
         }
         if (Status s = m_table.next(); !s) return s;
     }
-    return newest;
+    if (!newest) return std::optional<FoundBuild>();
+    // Only the build that counts is decoded. When it cannot be read, that is the answer, rather
+    // than an older build in its place.
+    if (Status s = m_table.goTo(*newest); !s) return s;
+    const auto record = current();
+    if (!record) return record.status();
+    return std::optional<FoundBuild>(FoundBuild{*newest, record->build});
 }
 
 std::uint32_t BuildStore::recordCount() const {
